The probe's `memory` mode always opens twenty maps and presses each once, then prints one figure per map. That figure mixes what an open map window costs with what its first edit adds, and it cannot show whether further edits make a map grow.

Let `memory` accept two optional whole numbers: how many maps to open (at least 1), then how many presses each gets (0 allowed), with successive presses landing on different squares. Plain `memory` must measure and print as it does today. A number that is malformed or too small should give a usage message on stderr and exit code 2.

`measureMapMemory` has its whole workload built in. `kMaps` is 20, each map gets exactly one left press at (100, 100), and the growth in resident memory is divided by `kMaps` and printed. `main` calls it as soon as `mode` equals "memory" and looks at no further arguments, so there is no way to ask for anything else.

The single figure is hard to interpret because two costs arrive together. I know that copies of a `Picture` share their pixels until one side draws, and that a new map starts as a copy of the blank board. The first press therefore probably gives the map its own pixels, which is a large part of the figure, while the window and its layers make up the rest. A run with zero presses isolates the window, and subtracting it from the ordinary figure leaves the cost of the first edit.

The other question is growth. The undo is meant to keep only what the latest edit overwrote, so a map pressed a hundred times should take little more than a map pressed once. One press per map cannot confirm that. Pressing the same point repeatedly would be a weak check too, since it touches the same tiles each time. I therefore want the presses to walk over the board, with the first one staying exactly where it is now.

Square (2, 2) has its origin at 24 + 2 * 32 = 88, so a point 12 pixels inside it is (100, 100), which is today's press. `pressPoint` starts there and moves one column per press, wrapping at `kColumns` and moving to the next row after every `kColumns` presses. Press 1 lands at (132, 100). Press 24 wraps to column 0, at (36, 100), and press 26 is back in column 2 one row lower, at (100, 132). No square repeats until all 26 * 19 = 494 have been pressed. Taking the remainder and the quotient of `press` before adding the starting square also keeps the arithmetic from overflowing for a very large count.

I considered separate modes for unedited and heavily edited maps, or printing several figures from one run. More modes would only fix other numbers in place. Several figures would change the output of `memory`, which the benchmark probably parses as a single number, and a later phase in the same process could reuse memory freed by an earlier one. The comment at the top of the file names that as the reason for a fresh process, so one process per figure remains the right shape, and two optional numbers after the existing mode fit it.

The order of events needs care. Today a map is created, pressed, and then `processEvents` runs once. I keep that sequence for one press by handling events before each press except the first, and once more after the last. With zero presses the final call still runs, so the new window is laid out and painted before it is measured. With several presses the events are handled in between, as they would be for a user clicking, instead of all repaints being merged into one.

The numbers are read after the `QApplication` is constructed. It receives `argc` by reference and takes its own options off the command line, so something like `memory 20 0 -platform offscreen` leaves only the two counts behind. `mode` is still taken from `argv[1]` beforehand, as now. `numberArgument` returns the default when an argument is missing, and otherwise accepts only text that `std::from_chars` consumes completely and that reaches the lower bound. That bound is 1 for the maps, because their count is the divisor, and 0 for the presses.

Some inputs show the difference. `memory` alone gives 20 maps and 1 press before and after. `memory 5 0` opens 20 edited maps under the present lines, since the extra arguments are ignored; afterwards it opens 5 maps, edits none and divides by 5. `memory 0` currently also runs the usual twenty, and will instead print the usage line on stderr and return 2. `memory 20x` is treated the same way, because the trailing letter is left unread. Both are rejected before an `EditorProgram` exists, and nothing goes to stdout that could be mistaken for a figure.

A test should pin down that plain `memory` still prints one number and exits with 0, that `memory 2 0` and `memory 2 30` do so too, and that `memory 0`, `memory 2 -1` and `memory x` exit with 2 and an empty stdout. I would not assert exact byte counts, because resident memory varies with the allocator and the Qt platform. A generous bound on the difference between 1 and 30 presses could follow once real figures have been checked.

@@ -5,8 +5,12 @@
 // processor time from the system when each ends. With "memory", it opens
 // twenty maps, edits each once and prints the resident memory they added,
 // per map: in a fresh process, so that no memory freed before is reused and
-// hides what the maps take.
+// hides what the maps take. Two numbers after "memory" ask for other amounts:
+// how many maps to open, and how many presses edit each of them. With 0
+// presses the maps stay unedited, which tells the cost of an open window from
+// that of its edits; many presses show whether a map grows with them.
 
+#include "BoardGeometry.h"
 #include "MainFrame.h"
 #include "MapLayers.h"
 #include "MapWindow.h"
@@ -19,10 +23,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,20 +41,57 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-int measureMapMemory(QApplication& app)
+constexpr int kDefaultMaps = 20;
+constexpr int kDefaultPresses = 1;
+
+// The whole number at `index` of the command line, or `fallback` where the
+// command line ends before it; nothing for any other text and for a number
+// below `lowest`.
+std::optional<int> numberArgument(int argc, char* argv[], int index, int fallback, int lowest)
+{
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Where press number `press` on a map goes: the first to (100, 100), each
+// further one to the next square, row by row, so that none is pressed again
+// before all have been.
+QPointF pressPoint(int press)
+{
+    namespace board = torvanel::BoardGeometry;
+    constexpr int kFirstSquare = 2;   // column and row of the first press
+    constexpr int kInsideSquare = 12;  // from the square's top-left pixel
+    const int column = (kFirstSquare + press % board::kColumns) % board::kColumns;
+    const int row = (kFirstSquare + press / board::kColumns) % board::kRows;
+    const torvanel::Point origin = torvanel::SquareOrigin(column, row);
+    return QPointF(origin.x + kInsideSquare, origin.y + kInsideSquare);
+}
+
+int measureMapMemory(QApplication& app, int maps, int presses)
 {
     torvanel::EditorProgram program(app);
     QCoreApplication::processEvents();
     const long before = residentBytes();
-    constexpr int kMaps = 20;
-    for (int i = 0; i < kMaps; ++i) {
+    for (int i = 0; i < maps; ++i) {
         torvanel::MapWindow* map = program.frame().CreateMapWindow();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(map->previewLayer(), &press);
+        for (int press = 0; press < presses; ++press) {
+            if (press > 0)
+                QCoreApplication::processEvents();
+            const QPointF point = pressPoint(press);
+            QMouseEvent event(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(map->previewLayer(), &event);
+        }
         QCoreApplication::processEvents();
     }
-    std::printf("%ld\n", (residentBytes() - before) / kMaps);
+    std::printf("%ld\n", (residentBytes() - before) / maps);
     return 0;
 }
 
@@ -58,8 +102,16 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const bool editor = std::strcmp(mode, "editor") == 0;
     QApplication app(argc, argv);
-    if (std::strcmp(mode, "memory") == 0)
-        return measureMapMemory(app);
+    if (std::strcmp(mode, "memory") == 0) {
+        // Read only now that Qt has taken its own options off the command line.
+        const std::optional<int> maps = numberArgument(argc, argv, 2, kDefaultMaps, 1);
+        const std::optional<int> presses = numberArgument(argc, argv, 3, kDefaultPresses, 0);
+        if (!maps || !presses) {
+            std::fprintf(stderr, "usage: %s memory [maps (1 or more) [presses per map (0 or more)]]\n", argv[0]);
+            return 2;
+        }
+        return measureMapMemory(app, *maps, *presses);
+    }
     std::unique_ptr<torvanel::EditorProgram> program;
     std::unique_ptr<QMainWindow> bare;
     if (editor) {
